The dashboard refreshes on each new sample, yet it offers no way to take its figures along. Anyone who wants to put them in a message or a note has to retype them while they change. Let the user copy them as plain text. A right-click on the Health card or the Top apps card should offer that card's content. Elsewhere on the dashboard a right-click, or the standard copy shortcut, should offer the whole: sample time, memory pressure, main figures, newest chart values, health and top apps. Before the first sample, copying the dashboard must be unavailable.

The dashboard is built for watching, apart from its buttons and the metric picker. The constructors put labels, chips and rows into layouts, and DashboardWindow::apply() hands them new content whenever the monitor or suite subscription fires. None of the places where the cards and the window finish their construction set up an action or a context menu, so a right-click on the health rows or the app list gets no answer from this code. Someone who wants to pass the numbers on has to read them off while the next sample replaces them.

All the data for a text version is already at hand as content structures. The window keeps hero_ and header_, the health card keeps rows_, the top apps card keeps content_ and metric_, and each chart card gives out its ChartContent. I therefore build the text from these structures and not from the widgets. Reading labels back would tie the text to how a widget splits or elides a value, and a chip without a rating keeps hidden text that must not be copied.

I add one small function per part: sampleText, heroText, chartText, healthText and topAppsText, all in an unnamed namespace. Each takes content and returns a QString, so none of them depends on a window being shown. The two card functions serve twice, once for the card's own menu and once inside the whole dashboard, which keeps the two texts identical for the same sample.

The offer itself goes through addCopyAction, which creates a QAction, adds it to a widget and sets Qt::ActionsContextMenu. A visible Copy button in the header is the obvious alternative. I decide against it because the header row already carries the titles, the pressure pill and up to three large buttons, and the window can shrink to a fairly narrow minimum width. A context menu costs no room and lets each card offer its own part.

A right-click on a child widget without a menu of its own travels up to its parent in Qt. A click on a health label therefore reaches the HealthCard, a click on an app row reaches the TopAppsCard, and a click on the hero card or the page reaches the window. This relies on the rows and chart views ignoring the context menu event, which is probably the case but is worth trying by hand.

Only the window's action gets QKeySequence::Copy. If the cards had the same shortcut, Qt would treat it as ambiguous within one window and trigger none of them. With a single owner, the shortcut always means the whole dashboard, wherever the focus is inside the window.

Take a top apps card with the memory metric, one app called "Editor" with two processes and the value "1.5 GB", and the summary "412 processes in 3 apps". Today a right-click on that card produces nothing and the clipboard keeps its content. With the new action, choosing "Copy top apps" puts three lines on the clipboard: "Top apps (Memory)", "Editor (2 processes): 1.5 GB" and "412 processes in 3 apps". If there is a hidden note, it follows the summary on the same line.

For the main figures, a HeroContent with caption "Memory", value "12.3", unit "GB" and detail "of 16 GB" becomes "Memory: 12.3 GB (of 16 GB)". An empty unit adds no stray space, and an absent detail adds no empty brackets. The small figures use the same "name: value" form, so the block reads evenly.

The app rows get their text from appRow(), the function whose result is declared as the content of one app row, so the copied value and process count should agree with what the row shows. App names come from other processes and may contain line breaks, so I pass them through simplified(). A name such as "Ed", a newline and "itor" becomes "Ed itor" and stays on one line. I also fill both placeholders of the "%1: %2" pattern in one arg() call, because chained calls would replace a "%2" that happens to be part of a name.

For the charts I call chartReadout() with std::nullopt, which by its contract reads the newest point of each series. Using the readout texts as shown would be shorter, but those follow the pointer: if it rests on a chart, the text would mix an older value with the current figures. A chart with nothing to read out gives the text::dash placeholder, so the title is not left with an empty value behind it.

The copied dashboard begins with the time of the sample, taken from snapshot.date and written as local time in ISO form. The heading on screen speaks of right now, which means nothing once the text sits in a message. The pressure pill's text follows on its own line when header_.pill is set, as it does in the header.

Before the first sample, the dashboard text must not be offered, because the action dereferences the snapshot. apply() already decides visibility from state.snapshot, so it also enables or disables the action there, ahead of the early return. The same rule covers a snapshot that goes away again, where the hidden cards would otherwise supply old content. The card actions need no such switch: they have no shortcut, and cards_ stays hidden without a sample, so their menus cannot be opened in this window.

The window class has no member for the action, and one lookup does not justify changing its declaration. I give the action an object name and let apply() find it among the window's direct children. For this the action has to exist before the first apply(), so I create it ahead of the subscriptions. Enabling everything in QWidget::actions() would avoid the name, but it would also switch any action that the application around the window might add later.

Tests should pin down four things. Without a snapshot, the window's action is disabled, and it becomes enabled after a notification with one. Triggering it puts a text on the clipboard that contains the health rows and the top apps summary. Triggering the top apps card's action after setMetric() names the new metric and lists the app values for it. An unrated health row copies the word from its HealthRowContent, which is the measuring text, and not an earlier rating. DashboardWidgetTests.cpp already checks rowWord() and summaryText() on a window, so these cases fit beside them.

@@ -4,17 +4,26 @@
  * visibility. A change in the monitor or suite state runs DashboardWindow::apply(), which rebuilds
  * the header, switches between the measuring page and the cards, and passes the snapshot on to
  * each card. The top apps card keeps its snapshot, so choosing another metric redraws it without
- * waiting for a sample.
+ * waiting for a sample. Both cards and the window also offer their figures as plain text in a
+ * context menu; that text is made from the same content structures the widgets are filled from.
  */
 #include "QuorvelBrenlix/Views/DashboardWindow.h"
 
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "QuorvelBrenlix/Views/AppBarRow.h"
 #include "QuorvelBrenlix/Views/Content/NumberText.h"
@@ -26,6 +35,81 @@
 namespace brenlix::app {
 
 using theme::q;
+
+// Copying as text -------------------------------------------------------------
+
+namespace {
+
+// The object name by which DashboardWindow::apply() finds the window's copy action.
+constexpr const char* copyDashboardName = "copyDashboard";
+
+// Both places are filled in one call, so a "%2" inside a name stays as it is.
+QString textLine(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// When the sample was taken, in local time, and the memory pressure if the header shows it.
+QString sampleText(const MonitorSnapshot& snapshot, const DashboardHeader& header) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(snapshot.date.time_since_epoch());
+    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    QStringList lines{QStringLiteral("Sample of %1").arg(taken.toString(Qt::ISODate))};
+    if (header.pill) lines << q(header.pill->text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString heroText(const DashboardHero& hero) {
+    QStringList lines;
+    for (const auto& figure : hero.heroes) {
+        QString value = q(figure.value);
+        if (!figure.unit.empty()) value += QLatin1Char(' ') + q(figure.unit);
+        if (figure.detail) value += QStringLiteral(" (%1)").arg(q(*figure.detail));
+        lines << textLine(q(figure.caption), value);
+    }
+    for (const auto& detail : hero.details) lines << textLine(q(detail.label), q(detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the newest values, whatever time the pointer selects in the chart at the moment.
+QString chartText(const ChartContent& chart) {
+    QStringList values;
+    for (const auto& item : chartReadout(chart, std::nullopt)) values << q(item.text);
+    if (values.isEmpty()) values << QString::fromUtf8(text::dash);
+    return textLine(q(chart.title), values.join(QStringLiteral(", ")));
+}
+
+QString healthText(const std::vector<HealthRowContent>& rows) {
+    QStringList lines{QStringLiteral("Health")};
+    for (const auto& row : rows) lines << textLine(q(row.title), q(row.word));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString topAppsText(const TopAppsContent& content, AppMetric metric) {
+    QStringList lines{QStringLiteral("Top apps (%1)").arg(q(std::string(title(metric))))};
+    for (const auto& app : content.apps) {
+        const AppRowContent row = appRow(app, metric, content.maxValue);
+        // Names come from other processes; a line break in one must not split its line.
+        QString name = q(row.name).simplified();
+        if (row.processCount) name += QStringLiteral(" (%1)").arg(q(*row.processCount));
+        lines << textLine(name, q(row.value));
+    }
+    QString summary = q(content.summary);
+    if (content.hiddenNote) summary += QLatin1Char(' ') + q(*content.hiddenNote);
+    lines << summary;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu entry that puts the text on the clipboard. The text is made when
+// the entry is chosen, so it holds the figures of that moment.
+QAction* addCopyAction(QWidget* widget, const QString& caption, std::function<QString()> makeText) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [makeText = std::move(makeText)] { QGuiApplication::clipboard()->setText(makeText()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
 
 // Health card -----------------------------------------------------------------
 
@@ -53,6 +137,7 @@
         chips_.push_back(chip);
         measuring_.push_back(measuring);
     }
+    addCopyAction(this, QStringLiteral("Copy health"), [this] { return healthText(rows_); });
 }
 
 void HealthCard::setHealth(const HealthRating& health) {
@@ -99,6 +184,7 @@
     summary->addWidget(
         theme::label(QStringLiteral("Hover an app to quit it"), 11, QFont::Normal, theme::Tone::tertiary, this));
     content()->addLayout(summary);
+    addCopyAction(this, QStringLiteral("Copy top apps"), [this] { return topAppsText(content_, metric_); });
 }
 
 void TopAppsCard::setSnapshot(const MonitorSnapshot& snapshot) {
@@ -259,6 +345,20 @@
     stack->addWidget(cards_);
     stack->addStretch(1);
 
+    // The two cards with a menu of their own offer just their part; a right-click anywhere else
+    // ends up here. Only this action has the shortcut, as a second one would make it ambiguous.
+    auto* copy = addCopyAction(this, QStringLiteral("Copy dashboard"), [this] {
+        // apply() keeps the action disabled while there is no snapshot.
+        const QStringList charts{chartText(memoryChart_->chartContent()), chartText(cpuChart_->chartContent()),
+                                 chartText(diskChart_->chartContent())};
+        const QStringList parts{sampleText(*monitor_.monitorState().snapshot, header_), heroText(hero_),
+                                charts.join(QLatin1Char('\n')), healthText(health_->rows()),
+                                topAppsText(topApps_->topContent(), topApps_->metric())};
+        return parts.join(QStringLiteral("\n\n"));
+    });
+    copy->setObjectName(QString::fromLatin1(copyDashboardName));
+    copy->setShortcut(QKeySequence::Copy);
+
     // Subscribing comes after all widgets exist because the callback goes through apply(), which
     // uses nearly all of them.
     monitorSubscription_ = monitor_.subscribeMonitor([this] { apply(); });
@@ -294,6 +394,10 @@
     quit_->setVisible(header_.showsSettingsAndQuit);
     measuring_->setVisible(!state.snapshot);
     cards_->setVisible(state.snapshot.has_value());
+    // The shortcut works without the cards showing, so the action has to be switched off itself.
+    // The constructor creates it before the first call of this function.
+    findChild<QAction*>(QString::fromLatin1(copyDashboardName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(state.snapshot.has_value());
     // Header and visibility are already up to date at this point; everything below needs a sample,
     // and the hidden cards keep their previous content.
     if (!state.snapshot) return;
